The link type round trip test converts each capture with the converter's default setting only, where PCAP records that need no repair are copied straight from the file's bytes. The other setting, which sends every record through the frame reader, is never compared with an independent reader here, so an encapsulation that went wrong only on that path would pass unnoticed. Check every written link type under both settings against the encapsulation of the original. Keep the known deliberate difference accepted for both, and make a failure say which setting produced the file.

The test writes one capture for each row that has a `written` link type, converts it once with a freshly constructed `tConverter`, and then compares what capinfos says about the inputs with what it says about the outputs. The converter is used exactly as constructed. `tConverter` has a setting, `setCopyPlainRecords`, which is on by default: PCAP records that need no repair go from the file's bytes straight into blocks. With the setting off, every record goes through the frame reader. The test never touches this setting, so its claim about link types rests on the default path alone.

That matters because the file's opening comment makes a general promise: nothing becomes an unknown or another encapsulation on the way to PCAPng. The converter promises that both settings give the same bytes, but this test is where an outside reader judges the link type, and it sees only one of the two results. A wrong interface declaration that appeared only with copying off would leave every expectation here satisfied.

I convert each input twice, once per setting, and keep the single input file as the common reference. The alternative is to compare the two converted files with each other byte for byte. That would show that they agree, but it would not ask the independent reader about the second one, and asking that reader is this test's job. Another alternative is to wrap the whole test body in a loop over the settings, but that would start capinfos four times instead of twice. Collecting all outputs in one vector keeps the "both sides in one run each" of the opening comment true.

The two outputs need separate names, because the converter never replaces an existing file: when a name is taken it picks another one, and the test would then look up the wrong file. I put the naming in a small helper, `ConvertedPath`, which takes the input path and the setting. The conversion loop and the comparison loop both call it, so they cannot drift apart, and I avoid index arithmetic into `outputs`, which now holds two entries for each entry of `inputs`. The vectors `inputs` and `converted` still grow together, one entry per row, so indexing them with the same `i` remains right.

Take a PCAP row whose file is `link1.pcap`, with link type 1. At present it becomes `link1.pcap.pcapng`, written with copying on, and one lookup in `after.byFile` is compared with the original's encapsulation. With the change it becomes `link1.pcap.copied.pcapng` and `link1.pcap.read.pcapng`, and each must be known to capinfos, must not be "unknown", and must equal the original's encapsulation. If the second file were declared as something else, the present test would pass and the new one would fail with "records read by frame" in its trace.

The AIX row with code 7 is the one that the independent reader reads differently on purpose. Its entry in `kReadDifferently` describes how the input's link type is understood, not how records are written, so the same `EXPECT_NE` has to hold for both outputs. The `continue` in that branch now moves on to the other setting of the same row instead of to the next row, which is what I want: the exception is checked twice and neither output reaches the equality check. The lookup of the original stays outside the inner loop, since there is only one original per row.

Sniffer rows are converted under both settings too, although the setting concerns PCAP records. I could filter them out, but that would add a condition to both loops to save a few tiny conversions, and running them also shows that the setting does them no harm. A failed conversion should name the row and the setting along with the console text, because the row name alone no longer identifies which of the two runs went wrong.

@@ -1,6 +1,7 @@
 // Every link type our readers give a capture is written so that an independent reader reads the
 // converted file with the encapsulation it reads the original with (capinfos, both sides in one
-// run each): nothing becomes an unknown or another encapsulation on the way to PCAPng.
+// run each), whether the converter copies plain PCAP records or reads every record frame by frame:
+// nothing becomes an unknown or another encapsulation on the way to PCAPng.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
      "AIX numbers interface types its own way; the other reader keeps 7 as ARCNET, we read it as raw IP"},
 };
 
+// The converted file of an input, one for each way the converter writes PCAP records that need no
+// repair: copied straight from the file's bytes, or through the frame reader.
+fs::path ConvertedPath(const fs::path& input, bool copyPlainRecords) {
+  return input.string() + (copyPlainRecords ? ".copied" : ".read") + ".pcapng";
+}
+
 TEST(LinkTypeRoundTrip, AnIndependentReaderReadsEveryWrittenLinkTypeAsTheInput) {
   if (!test::HaveCapinfos()) GTEST_SKIP() << "capinfos not installed";
   test::ScopedTimeZone utc("UTC");
@@ -34,13 +41,17 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].written) continue;
     const fs::path input = dir.writeFile(test::LinkTypeRowFileName(rows[i], i), test::LinkTypeRowCapture(rows[i]));
-    const fs::path output = dir / (input.filename().string() + ".pcapng");
-    std::string text;
-    console::tConsole console(text);
-    tConverter converter(console);
-    ASSERT_TRUE(converter.ConvertTracefile(input.string(), output.string())) << test::LinkTypeRowName(rows[i]) << text;
+    for (const bool copyPlainRecords : {true, false}) {
+      const fs::path output = ConvertedPath(input, copyPlainRecords);
+      std::string text;
+      console::tConsole console(text);
+      tConverter converter(console);
+      converter.setCopyPlainRecords(copyPlainRecords);
+      ASSERT_TRUE(converter.ConvertTracefile(input.string(), output.string()))
+          << test::LinkTypeRowName(rows[i]) << (copyPlainRecords ? ", records copied: " : ", records read by frame: ") << text;
+      outputs.push_back(output);
+    }
     inputs.push_back(input);
-    outputs.push_back(output);
     converted.push_back(&rows[i]);
   }
   const test::PeerEncapsulations before = test::CapinfosEncapsulations(inputs);
@@ -50,15 +61,18 @@
     const std::string name = test::LinkTypeRowName(*converted[i]);
     SCOPED_TRACE(name);
     const auto original = before.byFile.find(inputs[i].string());
-    const auto written = after.byFile.find(outputs[i].string());
     ASSERT_NE(original, before.byFile.end()) << before.errors;
-    ASSERT_NE(written, after.byFile.end());
-    EXPECT_NE(written->second, "unknown");
-    if (kReadDifferently.contains(name)) {
-      EXPECT_NE(written->second, original->second) << "read alike now: " << kReadDifferently.at(name);
-      continue;
+    for (const bool copyPlainRecords : {true, false}) {
+      SCOPED_TRACE(copyPlainRecords ? "records copied" : "records read by frame");
+      const auto written = after.byFile.find(ConvertedPath(inputs[i], copyPlainRecords).string());
+      ASSERT_NE(written, after.byFile.end());
+      EXPECT_NE(written->second, "unknown");
+      if (kReadDifferently.contains(name)) {
+        EXPECT_NE(written->second, original->second) << "read alike now: " << kReadDifferently.at(name);
+        continue;
+      }
+      EXPECT_EQ(written->second, original->second);
     }
-    EXPECT_EQ(written->second, original->second);
   }
 }
 
